Of the hostile-size tests, only the one that toggles a million items checks how long it runs, so a huge response, title, nesting or hub base could become extremely slow and still pass. Every hostile test should fail when it takes longer than two minutes, under its present name. Some costly shapes of a mine response are also untested: a million entries for one id, objects with a million members that are not read, and a million loaded items of which every second one is removed, then the rest. Cover those with exact results too.

The only clock among these tests is a local variable. MillionItemsThenMillionRemovals reads steady_clock into start on its first line and compares the elapsed time with two minutes on its last. Because start lives in that one body, the limit cannot reach any other test. Suppose a slow path made the ten-megabyte title take three minutes: with plain TEST cases and no clock around them, that run still passes as long as the results are right. Only the runner's own patience would reveal it.

For sizes like these, time is half of what is being tested. An algorithm that is quadratic in the title length or in the number of entries usually still gives the right answer, only far too late. The comment at the end of the million-item test already makes this argument for array moves at each removal. The same argument holds for the response, the title, the nesting and the hub base, so I want the limit to belong to the suite and not to one body.

A fixture class called Hostile does that. GoogleTest constructs a fresh fixture for every test, so a start_ member initialised from steady_clock::now() marks the beginning of each one, and TearDown compares the elapsed time with kLimit. Keeping the class name equal to the suite name means that the full names, such as Hostile.TenMegabyteTitle, do not change, and any filter that selects them keeps working.

The obvious alternative is to copy the start line and the final EXPECT_LT into each body. That repeats the limit in every test, and the next hostile test can forget it without anyone noticing. It also has a hole: a failing ASSERT returns from the body at once, so a check on the last line is skipped. TearDown still runs after such a return, so a test that is both wrong and slow reports both facts. A small guard object declared in each body would close the hole, but it could be forgotten just as easily.

All the tests have to move to TEST_F together. GoogleTest requires every test of one suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. So the conversion is not optional for the tests whose bodies stay as they are. It also helps later: somebody who adds a plain TEST(Hostile, ...) gets that failure instead of a silently unlimited test.

I keep the two minutes as they are. The value is already judged wide enough for slow machines, and a tighter number would turn the check into a benchmark that fails on a loaded builder. The measured span grows slightly, because it now includes destroying the locals of the body, the context among them. Releasing a large store is work that the library does, so I think it belongs inside the limit. The check still runs only after a test has finished, so it reports slowness but does not interrupt a real hang.

With the limit shared, I can add shapes that are hostile mainly in time. The first is one id repeated. A response whose first entry is an object for "a" with the title "first", followed by 999999 strings "a", must load as 1 item. The public contract says that the first entry met for a kind and id wins, so the export has to be exactly {"total":1,"items":[{"kind":"track","itemId":"a","title":"first","artist":""}]}. Comparing the whole document pins the count, the title and the absence of a second item in one check.

The second shape is width inside objects. Reading a member by its key probably means walking past the members before it, so I put a million "x":0 members before "tracks" in the root and another million before "itemId" in its single entry. Repeating a key is still valid JSON, and the contract ignores members that it does not name, so the load must return 1 and track "a" must be wished. A few passes over such an object cost little, whereas anything that compares the members with each other would run far past the limit.

The third shape concerns removal order on loaded items. The store keeps the texts of loaded items in an arena, while items that are toggled in have heap blocks of their own, so a million loaded items exercise a different release path. Removing item-0, item-2 and so on leaves dead slots between live ones. Then item-1, item-3 and the rest go, which probably forces the array to be compacted several times while it shrinks. I expect each toggle to return 0 and the final count to be 0.

Between the two passes I check the order, not only the count. After the even items are gone, the count is 500000 and the export has to start with a total of 500000, then item-1, then item-3. A compaction or an export that mishandled a dead slot would show up there at once. The test compares this prefix with rfind at position 0, which does not search the rest of a large string. Loading the export into a second context must give 500000 again, with item-999999 wished and item-999998 not wished.

I leave the store's internals out of the new cases. A bound on the used slots for this removal order would rest on the exact moment of compaction, which I would still have to check in the store's implementation. The public results together with the limit catch what matters: an index that loses an id makes a toggle return 1 instead of 0, and an array that is moved at every removal costs too much time.

Two details need care. The removal loop is a lambda, because both passes differ only in their first index. An ASSERT inside it returns from the lambda and not from the test, which is acceptable: it stops that pass at its first wrong toggle instead of printing half a million failures, and the later checks fail in their turn. The new tests also stand before the million-item test, because the introductory comment says that the last test looks into the store, and that should remain true.

The comments have to follow the code. The introduction lists the kinds of input, so it gains the repeated id and the wide objects, and it moves to the fixture, which now stands for the suite. The reason for the width of the limit goes beside kLimit. The remark about four million toggles stays with the million-item test, at the top of its body, since the comparison that it used to explain is no longer at the bottom.

@@ -14,10 +14,23 @@
 using testutil::take;
 
 // Feeds the library inputs far larger than normal use: a huge response, a huge title, deep
-// nesting, a huge hub base and a million items. Results are checked through the public calls. The
-// last test also looks into the store through store_of and find_item, because the bound on dead
-// slots does not show from outside.
-TEST(Hostile, HundredMegabyteMineResponse) {
+// nesting, a huge hub base, one id repeated, very wide objects and a million items. Results are
+// checked through the public calls. The last test also looks into the store through store_of and
+// find_item, because the bound on dead slots does not show from outside.
+//
+// The fixture times each test from its start until its locals are destroyed, also when an ASSERT
+// ends it early.
+class Hostile : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_LT(std::chrono::steady_clock::now() - start_, kLimit); }
+
+ private:
+  // Wide enough for slow machines, yet work that grows with the square of these sizes overruns it.
+  static constexpr std::chrono::minutes kLimit{2};
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+TEST_F(Hostile, HundredMegabyteMineResponse) {
   std::string json = R"({"total":0,"tracks":[)";
   // The loop stops at the first size of 100 MiB or more, so the last entry and the tail fit in the
   // spare MiB and the string never has to move.
@@ -43,7 +56,7 @@
   EXPECT_EQ(exported->rfind("{\"total\":" + std::to_string(n) + ",", 0), 0u);
 }
 
-TEST(Hostile, TenMegabyteTitle) {
+TEST_F(Hostile, TenMegabyteTitle) {
   const std::string title(10 << 20, 't');
   Ctx c;
   ASSERT_EQ(tarvo_apply_local_toggle(c, "track", "a", title.c_str(), nullptr), 1);
@@ -63,7 +76,7 @@
   EXPECT_NE(req->find(title), std::string::npos);
 }
 
-TEST(Hostile, DeeplyNestedEntryIsSkipped) {
+TEST_F(Hostile, DeeplyNestedEntryIsSkipped) {
   // A reader that recursed once per bracket would need 100000 stack frames here.
   const int depth = 100000;
   const std::string json =
@@ -78,7 +91,7 @@
   EXPECT_EQ(tarvo_count(c), 1);
 }
 
-TEST(Hostile, MegabyteHubBase) {
+TEST_F(Hostile, MegabyteHubBase) {
   const std::string hub = "https://" + std::string(1 << 20, 'h') + "///";
   // The expected base is the hub without its three trailing slashes.
   const std::string base = hub.substr(0, hub.size() - 3);
@@ -92,8 +105,65 @@
           R"(/wishlist/api/wish","contentType":"application/json","body":"{\"op\":\"remove\",\"kind\":\"album\",\"itemId\":\"x\",\"title\":\"\",\"artist\":\"\"}"})");
 }
 
-TEST(Hostile, MillionItemsThenMillionRemovals) {
-  const auto start = std::chrono::steady_clock::now();
+TEST_F(Hostile, MillionEntriesForOneId) {
+  std::string json = R"({"tracks":[{"itemId":"a","title":"first"})";
+  for (int i = 1; i < 1000000; ++i) json += R"(,"a")";
+  json += "]}";
+  Ctx c;
+  EXPECT_EQ(tarvo_load_mine_json(c, json.data(), json.size()), 1);
+  // The first entry wins: the later ones have no title and must not clear this one.
+  EXPECT_EQ(
+      take(tarvo_export_json(c)),
+      R"({"total":1,"items":[{"kind":"track","itemId":"a","title":"first","artist":""}]})");
+}
+
+TEST_F(Hostile, MillionUnreadMembers) {
+  // The members that count come last, in the root and in the entry alike, behind a million others.
+  std::string unread;
+  for (int i = 0; i < 1000000; ++i) unread += R"("x":0,)";
+  const std::string json =
+      "{" + unread + R"("tracks":[{)" + unread + R"("itemId":"a"}]})";
+  Ctx c;
+  EXPECT_EQ(tarvo_load_mine_json(c, json.data(), json.size()), 1);
+  EXPECT_EQ(tarvo_is_wished(c, "track", "a"), 1);
+}
+
+TEST_F(Hostile, MillionLoadedItemsRemovedAlternately) {
+  const int n = 1000000;
+  std::string json = R"({"tracks":[)";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) json += ',';
+    json += "\"item-" + std::to_string(i) + "\"";
+  }
+  json += "]}";
+  Ctx c;
+  ASSERT_EQ(tarvo_load_mine_json(c, json.data(), json.size()), n);
+  const auto remove_every_second = [&](int first) {
+    for (int i = first; i < n; i += 2) {
+      const std::string id = "item-" + std::to_string(i);
+      ASSERT_EQ(tarvo_apply_local_toggle(c, "track", id.c_str(), nullptr, nullptr), 0);
+    }
+  };
+  // The even items go first, which leaves dead slots between live ones.
+  remove_every_second(0);
+  EXPECT_EQ(tarvo_count(c), n / 2);
+  const auto exported = take(tarvo_export_json(c));
+  ASSERT_TRUE(exported.has_value());
+  const std::string front = "{\"total\":" + std::to_string(n / 2) +
+                            R"(,"items":[{"kind":"track","itemId":"item-1","title":"","artist":""},)"
+                            R"({"kind":"track","itemId":"item-3",)";
+  EXPECT_EQ(exported->rfind(front, 0), 0u);
+  Ctx back;
+  EXPECT_EQ(tarvo_load_mine_json(back, exported->data(), exported->size()), n / 2);
+  EXPECT_EQ(tarvo_is_wished(back, "track", "item-999999"), 1);
+  EXPECT_EQ(tarvo_is_wished(back, "track", "item-999998"), 0);
+  remove_every_second(1);
+  EXPECT_EQ(tarvo_count(c), 0);
+}
+
+TEST_F(Hostile, MillionItemsThenMillionRemovals) {
+  // The fixture's limit covers all four million toggles; moving the whole array at each removal
+  // would overrun it.
   const int n = 1000000;
   Ctx c;
   char id[32];
@@ -137,9 +207,6 @@
     }
   }
   EXPECT_EQ(tarvo_count(c), 0);
-  // The limit covers all four million toggles. It is wide enough for slow machines, yet moving the
-  // whole array at each removal would overrun it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(2));
 }
 
 }  // namespace
